The table of pointer cases for the corner buttons checks only how many clicks a whole gesture produced. A click that comes at the wrong step still passes if the total is right. Check the click count and whether the button holds the mouse after each step. Also cover a release over the other button and a press cut short when the window loses the focus.

Please also test a button with `StaysPressed` set, a failed button clicking again, and Enter or Space on a button reached by Tab. Only the tests change.

The pointer table drives a list of inputs into the scene and compares one number at the end: the total of `ButtonUpdateClick` calls. After the loop it also checks that `ButtonDirClick` stayed at 0 and that `ButtonUpdate->Pressed()` is false. Nothing is checked between the inputs, so each row states how many clicks a gesture gives but not when they happen.

That matters because the rules are about timing. The comment in the table says that the second press of a double-click clicks at once and its release does not. The row beneath it expects a total of 2. A button that ignored the second press and clicked on its release would also give 2, so the row cannot confirm its own comment. The separate test named `DoubleClickClicksAtTheSecondPress` probably covers that one case, but the other rows have the same weakness.

The "out and back" row is a concrete example. It presses at `kIn`, moves to `kOut`, moves back to `kIn` and releases there, and it expects 1. Suppose a button clicked as soon as the pointer came back, and then did nothing on the release. The present loop reads a total of 1 after the fourth step and passes. With an expectation on each step, the third step wants 0 clicks, finds 1, and fails with the text "out and back, step 3".

I therefore move the expectation from the case to the step. Each step states the click count so far and whether `ButtonUpdate` holds the mouse afterwards. The total is not lost, because the count on the last step of a row is the same number that the row expects today. The "double-click" row now reads 0, 1, 2, 2, which says exactly what its comment says.

An alternative is to keep the total and write separate tests for the interesting moments. That would repeat the same presses and moves in several places, and a new gesture would again get only a total unless someone remembered the second test. With the expectation in the step, nobody can add a row without saying what holds after each input.

The step becomes a small aggregate instead of a tuple. Five unnamed values would be hard to read, whereas named members can carry a comment each. The shift state goes last with a default of 0, because only the second press of the double-click needs it. Structured bindings work on an aggregate, so the branches that turn a letter into an input can stay as they are.

For holding the mouse, I compare `Scene->Captured()` with `ButtonUpdate`. The hover test already relies on that relation after a press, so it is an established way to ask. While the capture is held I also require `Pressed()` to be true, which is its documented meaning: a left press is held that started on the button. I do not require the reverse at each step. After the second press of a double-click the capture is already gone although the user's finger is still down, and I do not want the table to decide what `Pressed()` should say there. The final check after the loop still requires false.

Two gestures are missing from the table. The first is pressing one button and releasing over the other. The `ButtonDirClick` check after the loop exists for that kind of mix-up, but no present row goes near `ButtonDir`, since `kOut` is merely outside `ButtonUpdate`. I name the point (20, 60), which the focus test already uses as a point on `ButtonDir`, and drag to it. The press belongs to `ButtonUpdate` until the release, so neither handler may run.

The second is a press that ends without a release because the window loses the focus. The scene's contract for `CancelMode` gives precisely this as its example of a capture that ends without a release. The row presses, reports the focus loss through `FocusChanged(false)`, and then releases at the same point. The capture must be gone after the second step, and the count must stay 0 after the third. Without this, a button could run its handler for a press that the user abandoned by switching windows.

A button with `StaysPressed` set needs its own tests, because its result is a state as well as a count. `Click()` is documented to toggle such a button and then run the handler. With `IsPressed` starting at false, a press alone leaves it false and the release over the button makes it true. A press released at `kOut` leaves it true. Enter then turns it off and Space turns it on again, with 3 handler calls in all. I set both fields explicitly so that the test does not depend on what the layout stores.

The order of toggling and handler deserves a separate check, since a handler would naturally read `IsPressed` to learn the new state. The hook that runs inside each counted handler records the value it sees. A click sees true and the second press of a double-click sees false. After `StaysPressed` is switched off, a further click sees false again, because a plain button has nothing to toggle. If the handler ran before the toggle, the first two recorded values would be swapped.

The keyboard check in the focus test has the same timing gap as the table. It sends Enter, Space and A and then expects 2, so it does not say which keys clicked. Checking for 1 after Enter and 2 after Space, and keeping the existing check after A, settles that. I also want the keyboard path without any mouse: two Tab presses reach `ButtonDir` and Space clicks it, then one more Tab reaches `ButtonUpdate` and Enter clicks that one. Both counters are checked each time, so a key delivered to the wrong button is noticed.

Two smaller checks complete this. After a handler has thrown, the present test goes on to click only the other button, which does not show that the button whose handler failed recovered. The failed call was counted before the exception, so one more click on the same button must bring its count to 2. In the hover test, the press should still count as held after the pointer leaves the window, so `Pressed()` is checked next to the capture.

All of these expectations come from the documented behaviour of the scene and the button or from checks that are already in place, so I expect them to hold without touching the program. When one fails, the case name and step number in the message point straight at the input that went wrong. I also include `<string>` and `<vector>` directly, as the tests use both by name.

@@ -1,26 +1,39 @@
-// The corner buttons' click rules and the scene's keyboard focus.
+// The corner buttons' click rules, followed step by step, the button that stays pressed, and the
+// scene's keyboard focus.
 #include "main_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Host points inside and outside ButtonUpdate (118, 53, 80 x 22).
-constexpr TPointF kIn{150, 60}, kIn2{195, 73}, kOut{210, 60};
+// Host points inside and outside ButtonUpdate (118, 53, 80 x 22), and one on ButtonDir.
+constexpr TPointF kIn{150, 60}, kIn2{195, 73}, kOut{210, 60}, kDir{20, 60};
+
+// One input, and what holds for ButtonUpdate right after it.
+struct TPointerStep {
+    char What; // 'd' press, 'm' move, 'u' release, 'r' right click, 'f' the window loses the focus
+    TPointF At;
+    int Clicks; // since the start of the case
+    bool Held;  // whether the button holds the mouse
+    TShiftState Shift = 0;
+};
 
 struct TPointerCase {
     const char* Name;
-    std::vector<std::tuple<char, TPointF, TShiftState>> Steps; // 'd' press, 'm' move, 'u' release
-    int Clicks;
+    std::vector<TPointerStep> Steps;
 };
 
 class ButtonPointer : public ::testing::TestWithParam<TPointerCase> {};
 
 TEST_P(ButtonPointer, ClicksOncePerLeftPressReleasedOverIt) {
     TMainScene m;
-    for (auto [what, p, shift] : GetParam().Steps) {
+    int step = 0;
+    for (auto [what, p, clicks, held, shift] : GetParam().Steps) {
+        const std::string at = std::string(GetParam().Name) + ", step " + std::to_string(++step);
         if (what == 'd')
             m.Press(TMouseButton::Left, p.X, p.Y, shift);
         else if (what == 'm')
@@ -29,8 +42,12 @@
             m.Release(TMouseButton::Left, p.X, p.Y, shift);
         else if (what == 'r')
             m.Press(TMouseButton::Right, p.X, p.Y, shift), m.Release(TMouseButton::Right, p.X, p.Y);
+        else if (what == 'f')
+            m.Scene->FocusChanged(false);
+        EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], clicks) << at;
+        EXPECT_EQ(m.Scene->Captured() == m.ButtonUpdate, held) << at;
+        EXPECT_TRUE(!held || m.ButtonUpdate->Pressed()) << at;
     }
-    EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], GetParam().Clicks) << GetParam().Name;
     EXPECT_EQ(m.Methods.Calls["ButtonDirClick"], 0);
     EXPECT_FALSE(m.ButtonUpdate->Pressed());
 }
@@ -38,15 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPointer,
     ::testing::Values(
-        TPointerCase{"click", {{'d', kIn, 0}, {'u', kIn, 0}}, 1},
-        TPointerCase{"moved within", {{'d', kIn, 0}, {'m', kIn2, 0}, {'u', kIn2, 0}}, 1},
-        TPointerCase{"released outside", {{'d', kIn, 0}, {'m', kOut, 0}, {'u', kOut, 0}}, 0},
-        TPointerCase{"out and back", {{'d', kIn, 0}, {'m', kOut, 0}, {'m', kIn, 0}, {'u', kIn, 0}}, 1},
-        TPointerCase{"pressed outside", {{'d', kOut, 0}, {'m', kIn, 0}, {'u', kIn, 0}}, 0},
-        TPointerCase{"right button", {{'r', kIn, 0}}, 0},
+        TPointerCase{"click", {{'d', kIn, 0, true}, {'u', kIn, 1, false}}},
+        TPointerCase{"moved within", {{'d', kIn, 0, true}, {'m', kIn2, 0, true}, {'u', kIn2, 1, false}}},
+        TPointerCase{"released outside",
+                     {{'d', kIn, 0, true}, {'m', kOut, 0, true}, {'u', kOut, 0, false}}},
+        TPointerCase{
+            "out and back",
+            {{'d', kIn, 0, true}, {'m', kOut, 0, true}, {'m', kIn, 0, true}, {'u', kIn, 1, false}}},
+        TPointerCase{"released over the other button",
+                     {{'d', kIn, 0, true}, {'m', kDir, 0, true}, {'u', kDir, 0, false}}},
+        TPointerCase{"pressed outside",
+                     {{'d', kOut, 0, false}, {'m', kIn, 0, false}, {'u', kIn, 0, false}}},
+        TPointerCase{"right button", {{'r', kIn, 0, false}}},
+        TPointerCase{"focus lost while held",
+                     {{'d', kIn, 0, true}, {'f', kIn, 0, false}, {'u', kIn, 0, false}}},
         // The second press of a double-click clicks at once; its release does not.
-        TPointerCase{
-            "double-click", {{'d', kIn, 0}, {'u', kIn, 0}, {'d', kIn, ssDouble}, {'u', kIn, 0}}, 2}));
+        TPointerCase{"double-click",
+                     {{'d', kIn, 0, true},
+                      {'u', kIn, 1, false},
+                      {'d', kIn, 2, false, ssDouble},
+                      {'u', kIn, 2, false}}}));
 
 TEST(Button, DoubleClickClicksAtTheSecondPress) {
     TMainScene m;
@@ -63,10 +91,12 @@
     m.Release(TMouseButton::Left, kOut.X, kOut.Y);
     EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 0);
     m.Key(vk::Return);
+    EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 1);
     m.Key(vk::Space);
+    EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 2);
     m.Key(vk::KeyA);
     EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 2);
-    m.Press(TMouseButton::Right, 20, 60); // on ButtonDir
+    m.Press(TMouseButton::Right, kDir.X, kDir.Y);
     EXPECT_EQ(m.Scene->Focused(), m.ButtonDir);
 }
 
@@ -77,6 +107,8 @@
     EXPECT_THROW(m.Release(TMouseButton::Left, kIn.X, kIn.Y), std::runtime_error);
     EXPECT_EQ(m.Scene->Captured(), nullptr);
     m.Methods.OnCall = nullptr;
+    m.Click(kIn.X, kIn.Y);
+    EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 2) << "the button that failed clicks again";
     m.Click(20, 60);
     EXPECT_EQ(m.Methods.Calls["ButtonDirClick"], 1);
 }
@@ -93,6 +125,40 @@
     m.Click(20, 60);
     EXPECT_EQ(m.Methods.Calls["ButtonDirClick"], 2);
     EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 2);
+}
+
+// Each click turns a button that stays pressed on or off, by mouse and by keyboard alike.
+TEST(Button, StaysPressedTogglesOncePerClick) {
+    TMainScene m;
+    m.ButtonUpdate->StaysPressed = true;
+    m.ButtonUpdate->IsPressed = false;
+    m.Press(TMouseButton::Left, kIn.X, kIn.Y);
+    EXPECT_FALSE(m.ButtonUpdate->IsPressed) << "a press alone is not a click";
+    m.Release(TMouseButton::Left, kIn.X, kIn.Y);
+    EXPECT_TRUE(m.ButtonUpdate->IsPressed);
+    m.Press(TMouseButton::Left, kIn.X, kIn.Y);
+    m.Release(TMouseButton::Left, kOut.X, kOut.Y);
+    EXPECT_TRUE(m.ButtonUpdate->IsPressed) << "released outside";
+    m.Key(vk::Return);
+    EXPECT_FALSE(m.ButtonUpdate->IsPressed);
+    m.Key(vk::Space);
+    EXPECT_TRUE(m.ButtonUpdate->IsPressed);
+    EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 3);
+}
+
+// The toggle comes before the handler; a plain button has nothing to toggle.
+TEST(Button, TheHandlerSeesTheToggledState) {
+    TMainScene m;
+    std::vector<bool> seen;
+    m.Methods.OnCall = [&](const std::string&) { seen.push_back(m.ButtonUpdate->IsPressed); };
+    m.ButtonUpdate->StaysPressed = true;
+    m.ButtonUpdate->IsPressed = false;
+    m.Click(kIn.X, kIn.Y);
+    m.Press(TMouseButton::Left, kIn.X, kIn.Y, ssDouble);
+    m.Release(TMouseButton::Left, kIn.X, kIn.Y);
+    m.ButtonUpdate->StaysPressed = false;
+    m.Click(kIn.X, kIn.Y);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // The pointer leaving the window straight from a button ends its hover highlight, as a move off
@@ -110,6 +176,7 @@
     m.Press(TMouseButton::Left, kIn.X, kIn.Y);
     m.Scene->MouseLeave();
     EXPECT_EQ(m.Scene->Captured(), m.ButtonUpdate);
+    EXPECT_TRUE(m.ButtonUpdate->Pressed());
     m.Release(TMouseButton::Left, kOut.X, kOut.Y);
     EXPECT_NE(m.Scene->Hovered(), m.ButtonUpdate);
     EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 0);
@@ -128,6 +195,19 @@
     EXPECT_EQ(m.Scene->TabList(), (std::vector<TD2Object*>{m.Memo, m.ButtonDir, m.ButtonUpdate}));
 }
 
+TEST(SceneFocus, EnterAndSpaceClickTheButtonThatTabReached) {
+    TMainScene m;
+    m.Key(vk::Tab);
+    m.Key(vk::Tab);
+    m.Key(vk::Space);
+    EXPECT_EQ(m.Methods.Calls["ButtonDirClick"], 1);
+    EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 0);
+    m.Key(vk::Tab);
+    m.Key(vk::Return);
+    EXPECT_EQ(m.Methods.Calls["ButtonDirClick"], 1);
+    EXPECT_EQ(m.Methods.Calls["ButtonUpdateClick"], 1);
+}
+
 TEST(SceneFocus, LabelsAndThePanelNeverTakeIt) {
     TMainScene m;
     m.Scene->SetFocused(m.ButtonDir);
